Rework the disk migration, disk replacement, missing-disk removal and pack creation commands so that each step is stated in one place. Today `cmdMigrateDisks` mixes finding the packs, the move, the release of its references, the decision about a pack created here and the reply layout in a single body. The rule that disks are looked up before the pack is written out twice, and so is the building of a reply with a payload. That makes order-sensitive code easy to break. Statuses, lookup order, log lines and reply bytes must stay exactly as they are.

`cmdMigrateDisks` does five jobs in one body. It resolves the source and target packs, asks whether the target is empty, calls `MigrateDisks`, drops its references and perhaps gives back the kept one, and finally lays out the reply. Each job is short, but the order between them matters, and little in the body says so.

The most fragile part is the pair `source.reset()` and `target.reset()` just before the `targetWasEmpty` check. They are there so that the command holds no reference of its own when `vdsGiveBackCreatedPack(r.target)` runs. No comment explains this, and someone tidying the function could remove both calls, because `ComPtr` releases at scope exit anyway. The working references would then outlive the decision about the kept one.

I prefer to let scope express that rule. If the lookups, the emptiness check and the call live in a function of their own, both `ComPtr` objects are destroyed when it returns. `cmdMigrateDisks` then reaches the give-back step without owning any pack, and there is no `reset` left to forget. The function is `moveDisks`, and it fills a small `DiskMove` struct with the four values the command still needs.

Two kinds of failure have to stay apart here. A pack that cannot be resolved ends the command at once, without a give-back. A `MigrateDisks` call that returns something other than `S_OK` still goes through the give-back step, because the comment there says the reference is no longer needed whatever the move answered. So `moveDisks` returns an `Outcome` for the lookups only, and it stores the result of the call in `moved.result`. Returning `Outcome::vds` for a failed call from `moveDisks` would be shorter, but the early return in `cmdMigrateDisks` would then skip the give-back.

The lookup order has to survive as well. The source is resolved first and answers `S::TargetNotFound`, then the target answers `S::SecondNotFound`. I declare `target` before `source` inside `moveDisks`, although `source` is resolved first. Locals are destroyed in reverse order of declaration, so the source is still released before the target, as the two explicit `reset` calls do now.

A concrete move shows that the reply does not change. Say the request names two disks, the call returns `S_OK`, `results[0]` is `E_FAIL` and `reboot` is `TRUE`. The present code writes -2147467259 at offset 12 and 1 at offset 16. With the new structure `moved.firstDisk` takes `results[0]` and `moved.reboot` is filled by the call, so the same two integers land at the same two offsets.

The empty list needs the same care. With no disks in the request, `results` still has one element because of `std::max`, and the reply carries `S_OK` for the first disk without reading the array. I keep the one-element minimum, and `firstDisk` starts as `S_OK` and is assigned only when `r.disks` is not empty. The value at offset 12 therefore remains 0 in that case, even if the service writes into the spare element.

I also keep the copy of `r.disks` and its comment. `IVdsPack::MigrateDisks` takes a pointer to const, so the copy may well be unnecessary, but whether the service leaves the array alone is a separate question from how this command is organised. The log text about the released interface stays where it is, after a successful give-back.

One thing I notice and leave alone is that a request with `queryOnly` set follows the same give-back path as a real move. It is arguable whether a mere query should end the need for the reference. Changing that would alter what a client sees in its next request, so it deserves its own decision and should not slip in under a restructuring.

The second repetition is in `cmdReplaceDisk` and `cmdRemoveMissingDisk`. Both call `vdsCheckExist` for their disks, return on failure, and only then call `vdsCallOnTarget` with an empty list of further objects. The order is deliberate, but only `cmdReplaceDisk` has a comment about it. In `cmdRemoveMissingDisk` a reader may well take the separate check for an oversight.

The obvious simplification would be to pass the disks as the `further` argument of `vdsCallOnTarget`. That template resolves the target first, however, so it would change answers. Take a replacement whose old disk and pack are both unknown. Today the answer is `S::SecondNotFound`, whereas passing the disks as `further` would give `S::TargetNotFound`. A helper, `callAfterDisks`, checks the disks, then makes the call on the pack, and carries the comment for both commands, so the answer remains `S::SecondNotFound`.

The third repetition is the reply. Both `cmdMigrateDisks` and `cmdCreatePack` allocate a `ReplyBody`, test it for `empty()`, answer `Answer::nullReply()` if memory ran out, write their fields and return the body. I put that sequence into `payloadReply`, which takes the payload size and a callable that writes the fields. Each command then states only its size and its offsets. In `cmdCreatePack` the pack is still kept before the reply is allocated, so a null reply leaves the same state behind as it does today.

The helpers use `std::initializer_list` and `std::forward`, so I include their standard headers directly. All of them belong in the file's unnamed namespace, since no other part of the program needs them. The command functions keep their signatures, which `pack_requests.h` declares, so callers are unaffected.

Existing tests of these commands should pass untouched, and that is the main check on this work. The cases most worth pinning down are the ones where order decides the result. A failed move into an empty pack created here should still give the kept reference back, and an unknown target should not. An unknown disk together with an unknown pack should answer with the disk's status, and a move with no disks should carry 0 at offset 12.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "commands/created_packs.h"
@@ -49,6 +51,45 @@
     return vdsCountObjects(disks.get()) == 0;
 }
 
+// What a move of disks between two packs answered, and whether its target was
+// known to be empty before it.
+struct DiskMove {
+    bool targetWasEmpty = false;
+    HRESULT result = S_OK;
+    HRESULT firstDisk = S_OK;
+    BOOL reboot = FALSE;
+};
+
+// Finds both packs, the source first, and makes the move. The outcome is that
+// of the lookups; the call's own result is left in `moved`. The references
+// taken here end with this function, so that the caller holds none when it
+// decides about the kept one.
+Outcome moveDisks(IVdsService* service, const MigrateDisksRequest& r, DiskMove& moved) {
+    ComPtr<IVdsPack> target;
+    ComPtr<IVdsPack> source;  // declared last, released first
+    if (const Outcome o = resolvePack(service, r.source, S::TargetNotFound, source); !o.succeeded())
+        return o;
+    if (const Outcome o = resolvePack(service, r.target, S::SecondNotFound, target); !o.succeeded())
+        return o;
+    moved.targetWasEmpty = knownEmpty(target.get());
+
+    std::vector<HRESULT> results(std::max<std::size_t>(r.disks.size(), 1), S_OK);
+    std::vector<VDS_OBJECT_ID> disks = r.disks;  // VDS takes the array as its to write
+    moved.result = source->MigrateDisks(disks.data(), r.count, r.target, r.force, r.queryOnly,
+                                        results.data(), &moved.reboot);
+    if (!r.disks.empty()) moved.firstDisk = results[0];
+    return Outcome::ok();
+}
+
+// Looks up the disks that the request names, then the pack, and makes the one
+// call on the pack: an unknown disk is answered before an unknown pack.
+template <typename Call>
+Outcome callAfterDisks(IVdsService* service, const GUID& pack,
+                       std::initializer_list<ChangeLookup> disks, Call&& call) {
+    if (const Outcome o = vdsCheckExist(service, disks); !o.succeeded()) return o;
+    return vdsCallOnTarget<IVdsPack>(service, {VDS_OT_PACK, pack}, {}, std::forward<Call>(call));
+}
+
 // The disk record leaves the five texts of the properties with the caller.
 void writeDiskRecord(VDS_DISK_PROP properties, RecordSink& out) {
     vdsWriteDiskRecord(properties, out);
@@ -58,6 +99,16 @@
 constexpr int kMigrateFirstResult = 12;
 constexpr int kMigrateReboot = 16;
 constexpr int kNewPackId = 12;
+
+// A success reply with room for `payload` bytes after the header. `write`
+// receives the reply's first byte and fills the payload at its offsets.
+template <typename Write>
+Answer payloadReply(std::size_t payload, Write&& write) {
+    ReplyBody body = ReplyBody::withPayload(payload);
+    if (body.empty()) return Answer::nullReply();
+    write(body.data());
+    return body;
+}
 
 }  // namespace
 
@@ -84,57 +135,41 @@
                 vdsGuidText(r.source).get(), vdsGuidText(r.target).get(), r.force, r.queryOnly,
                 r.count);
 
-    ComPtr<IVdsPack> source;
-    if (const Outcome o = resolvePack(service, r.source, S::TargetNotFound, source); !o.succeeded())
-        return o;
-    ComPtr<IVdsPack> target;
-    if (const Outcome o = resolvePack(service, r.target, S::SecondNotFound, target); !o.succeeded())
-        return o;
-    const bool targetWasEmpty = knownEmpty(target.get());
-
-    std::vector<HRESULT> results(std::max<std::size_t>(r.disks.size(), 1), S_OK);
-    BOOL reboot = FALSE;
-    std::vector<VDS_OBJECT_ID> disks = r.disks;  // VDS takes the array as its to write
-    const HRESULT hr = source->MigrateDisks(disks.data(), r.count, r.target, r.force,
-                                            r.queryOnly, results.data(), &reboot);
-    source.reset();
-    target.reset();
+    DiskMove moved;
+    if (const Outcome o = moveDisks(service, r, moved); !o.succeeded()) return o;
 
     // Disks moving into a pack made here end the need for our reference,
     // whatever the move answered; a pack made elsewhere has none to give.
-    if (targetWasEmpty && vdsGiveBackCreatedPack(r.target))
+    if (moved.targetWasEmpty && vdsGiveBackCreatedPack(r.target))
         vdsLog("Release the new Pack interface....\n");
 
-    if (hr != S_OK) return Outcome::vds(hr);
-    const HRESULT first = r.disks.empty() ? S_OK : results[0];
-    ReplyBody body = ReplyBody::withPayload(sizeof first + sizeof reboot);
-    if (body.empty()) return Answer::nullReply();
-    vdsPutInt32(body.data(), first, kMigrateFirstResult);
-    vdsPutInt32(body.data(), reboot, kMigrateReboot);
-    return body;
+    if (moved.result != S_OK) return Outcome::vds(moved.result);
+    return payloadReply(sizeof moved.firstDisk + sizeof moved.reboot, [&](unsigned char* reply) {
+        vdsPutInt32(reply, moved.firstDisk, kMigrateFirstResult);
+        vdsPutInt32(reply, moved.reboot, kMigrateReboot);
+    });
 }
 
 Answer cmdReplaceDisk(const ReplaceDiskRequest& r, IVdsService* service) {
     vdsLog("VDS: Pack ID %s, old disk ID %s, new disk ID %s\n", vdsGuidText(r.pack).get(),
                 vdsGuidText(r.oldDisk).get(), vdsGuidText(r.newDisk).get());
-    // The disks are looked up before the pack.
-    if (const Outcome o = vdsCheckExist(service, {{VDS_OT_DISK, r.oldDisk, S::SecondNotFound},
-                                         {VDS_OT_DISK, r.newDisk, S::ThirdNotFound}});
-        !o.succeeded())
-        return o;
-    return vdsCallOnTarget<IVdsPack>(service, {VDS_OT_PACK, r.pack}, {}, [&](IVdsPack& pack) {
-        ComPtr<IVdsAsync> operation;
-        return vdsCallThenWait(pack.ReplaceDisk(r.oldDisk, r.newDisk, operation.put()), operation);
-    });
+    return callAfterDisks(service, r.pack,
+                          {{VDS_OT_DISK, r.oldDisk, S::SecondNotFound},
+                           {VDS_OT_DISK, r.newDisk, S::ThirdNotFound}},
+                          [&](IVdsPack& pack) {
+                              ComPtr<IVdsAsync> operation;
+                              return vdsCallThenWait(
+                                  pack.ReplaceDisk(r.oldDisk, r.newDisk, operation.put()),
+                                  operation);
+                          });
 }
 
 Answer cmdRemoveMissingDisk(const RemoveMissingDiskRequest& r, IVdsService* service) {
     vdsLogIds("VDS: Pack ID %s, disk ID %s\n", r.pack, r.disk);
-    if (const Outcome o = vdsCheckExist(service, {{VDS_OT_DISK, r.disk, S::SecondNotFound}}); !o.succeeded())
-        return o;
-    return vdsCallOnTarget<IVdsPack>(service, {VDS_OT_PACK, r.pack}, {}, [&](IVdsPack& pack) {
-        return vdsCallOutcome(pack.RemoveMissingDisk(r.disk));
-    });
+    return callAfterDisks(service, r.pack, {{VDS_OT_DISK, r.disk, S::SecondNotFound}},
+                          [&](IVdsPack& pack) {
+                              return vdsCallOutcome(pack.RemoveMissingDisk(r.disk));
+                          });
 }
 
 Answer cmdCreatePack(const CreatePackRequest& r, IVdsService* service) {
@@ -157,8 +192,7 @@
 
     const VDS_OBJECT_ID id = properties.id;
     vdsKeepCreatedPack(id, std::move(pack));
-    ReplyBody body = ReplyBody::withPayload(sizeof id);
-    if (body.empty()) return Answer::nullReply();
-    std::memcpy(body.data() + kNewPackId, &id, sizeof id);
-    return body;
+    return payloadReply(sizeof id, [&](unsigned char* reply) {
+        std::memcpy(reply + kNewPackId, &id, sizeof id);
+    });
 }
